The benchmark programs' shared code hides conditions that make a run's figures misleading. A malformed size quietly becomes one with zeros. An event run that lasts much longer or shorter than asked goes unnoticed. Threads that end between two readings drop out of the totals, and a thread id whose time went down gives a negative figure without comment. The per-thread line looks the same whether no frames were counted or every kind was too small to print. Please warn in these situations, keeping the figures and the text on standard output as they are.

These functions turn raw input into numbers that somebody compares between runs, and several of them swallow the condition that would make a number untrustworthy. `parseSize` calls `toInt()` without looking at whether it succeeded. `runEvents` never measures how long it ran. The subtraction by thread id silently loses threads, and `printThreadTimes` prints a bare label in more than one situation. None of these needs a different result, because callers rely on the present values. What is missing is a remark that the result needs care.

I want the remarks to go through `qWarning()`, not through `benchOut()` or the `QTextStream` passed to the printing functions. Those streams carry the figures, and a script may well read them, so an extra line there would change the output format. With Qt's default message handling on a console, warnings go to standard error, which keeps the two apart. I start each message with "bench: ", the prefix that the camera pipeline benchmark already uses for its own error line.

In `parseSize`, `toInt` can report success through its `bool` argument, so I keep the same two conversions and look at both flags. For "640" the list has one part and the function returns 640x0. That stays, but now a warning says that "640" is not of the form WxH and is read as 640x0. "640X480" with a capital letter is the nastier case: the split finds no lower-case x, the whole text fails to convert, and the size is 0x0. I also check that there are exactly two parts, because "640x480x3" converts cleanly to 640x480 while ignoring the last part.

I do not reject such a size or substitute a default. Parts that are no number are meant to read as 0, and a benchmark may give a zero its own meaning. An explicit "0x0" therefore stays silent, since both parts are numbers. An empty option text does get a warning; the programs probably supply defaults for these options, but that still has to be checked.

`runEvents` asks a single-shot timer to quit the loop, and that quit can only happen when the thread gets back to its event loop. If a handler blocks, the window stretches, and nothing reports it today. A `QElapsedTimer` started just before the timer is set gives the real duration. The comparison uses the absolute difference, because a loop can also end early, for instance when the application is told to quit while it runs.

The tolerance needs some thought, since Qt's coarse timers may be off by about 5 percent and the programs ask for runs of up to 3000 ms. I allow a tenth of the requested time, with a floor of 50 ms so that very short runs do not trigger on ordinary scheduling delay. For `runEvents(2000)` the limit is 200 ms: a run of 2100 ms stays silent, while one of 2600 ms reports 2600 ms instead of 2000 ms. The check comes after `loop.exec()` returns, so it does not lengthen the event run itself.

For the thread readings, the result starts from `after`, so a thread found only in `before` disappears together with whatever it used in between. Erasing each matched id from `earlier` leaves exactly the ids that have ended, and walking `before` once more supplies their names. A thread id appears once in a reading, so the erasure does not affect the subtraction. A thread that started in between still keeps its full time, because the loop moves on when `find` returns `end()`. If `after` is empty, a list of ended threads would miss the point. `Threads(pid)` returns an empty list for a process that is gone, so that case has its own message.

Reuse of an id is the other trap. If thread 41 had 900 ns in the earlier reading and a new thread with the same id has 200 ns in the later one, the present subtraction gives -700. I leave that value in place and name the thread in a warning. Clamping it to 0 would alter the figures, and it would still be a guess. A reused id whose new time is already higher than the old one cannot be told apart from these two readings, so the warning covers only the negative case.

In `printThreadTimes`, I compute the per-frame value once and use it for both the threshold and the output. With no frames the value is 0.0, so the line still holds only its label, and a warning explains why. With 100 frames and two kinds of 4 ms each, both come to 0.04 ms a frame and are omitted as before, but together they make 0.08 ms. The omitted sum is reported once it reaches the same 0.05 ms that a single kind needs. A single small kind therefore causes no noise.

A test should pin down both sides of the behaviour. The returned sizes, the list of differences and the text written to the stream must match today's for the examples above. The warnings can be checked with `QTest::ignoreMessage`, which fails when the expected message does not arrive. It is also worth checking that "640x480", two readings with the same threads and growing times, and a line with nothing omitted produce no warning. The duration check is best tested with a handler that blocks for clearly longer than the tolerance, so that the result does not depend on the machine's load.

@@ -2,11 +2,15 @@
  * Parses sizes, runs the event loop for a set time and turns raw counters into printed figures.
  * For thread times, two readings are subtracted per thread id, the differences are summed by kind
  * of thread, and the sums are divided by the frame count when printed.
+ * Where an input or a reading makes a figure misleading, a Qt warning says so; the figures themselves
+ * and the text on standard output are the same with and without it.
  */
 #include "BenchRun.h"
 
 #include "stream/HandOffWaits.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTextStream>
@@ -16,14 +20,27 @@
 {
     // A missing part reads as an empty string and so becomes 0: "640" gives 640x0.
     const QStringList parts = text.split(QLatin1Char('x'));
-    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || parts.size() != 2)
+        qWarning().nospace().noquote() << "bench: \"" << text << "\" is not of the form WxH, read as "
+                                       << size.width() << "x" << size.height();
+    return size;
 }
 
 void runEvents(int ms)
 {
     QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    // A blocked thread reaches the quit late, and a program told to quit leaves the loop early. The
+    // tolerance is wider than the 5 percent by which Qt's coarse timers may be off.
+    const qint64 took = elapsed.elapsed();
+    if (qAbs(took - ms) > qMax(50, ms / 10))
+        qWarning().nospace() << "bench: ran events for " << took << " ms instead of " << ms << " ms";
 }
 
 QTextStream &benchOut()
@@ -65,8 +82,26 @@
     QList<ProcessUsage::ThreadCpu> used = after;
     for (ProcessUsage::ThreadCpu &thread : used) {
         const auto found = earlier.find(thread.threadId);
-        thread.cpuNanoseconds -= found != earlier.end() ? found->second : 0;
+        if (found == earlier.end())
+            continue;
+        thread.cpuNanoseconds -= found->second;
+        earlier.erase(found);
+        // A thread's processor time never shrinks, so the id has probably passed to a new thread.
+        if (thread.cpuNanoseconds < 0)
+            qWarning().nospace().noquote() << "bench: thread " << thread.threadId << " (" << thread.name
+                                           << ") shows less processor time than before, its id was probably reused";
     }
+    // The ids still in earlier belong to threads that are missing from the later reading.
+    QStringList ended;
+    for (const ProcessUsage::ThreadCpu &thread : before) {
+        if (earlier.count(thread.threadId) > 0)
+            ended << QStringLiteral("%1 (%2)").arg(thread.threadId).arg(thread.name);
+    }
+    if (after.isEmpty())
+        qWarning().nospace() << "bench: the later reading holds no threads, the process is probably gone";
+    else if (!ended.isEmpty())
+        qWarning().nospace().noquote() << "bench: threads ended between the readings, left out of the figures: "
+                                       << ended.join(QStringLiteral(", "));
     return used;
 }
 
@@ -87,11 +122,21 @@
 void printThreadTimes(QTextStream &o, const QString &what, const std::map<QString, qint64> &byName, qint64 frames)
 {
     o << "  cpu per " << what << " by thread:";
+    double leftOutMs = 0.0;
     for (const auto &[name, used] : byName) {
         // With 100 frames, 10 ms in total prints as 0.10 ms, while 4 ms (0.04 a frame) is left
         // out. With no frames only the label is printed.
-        if (frames > 0 && double(used) / 1e6 / double(frames) >= 0.05)
-            o << " " << name << " " << QString::number(double(used) / 1e6 / double(frames), 'f', 2) << " ms;";
+        const double perFrameMs = frames > 0 ? double(used) / 1e6 / double(frames) : 0.0;
+        if (perFrameMs >= 0.05)
+            o << " " << name << " " << QString::number(perFrameMs, 'f', 2) << " ms;";
+        else
+            leftOutMs += perFrameMs;
     }
     o << "\n";
+    // Kinds too small to print one by one are worth a remark once their sum would have been printed.
+    if (frames <= 0)
+        qWarning().nospace().noquote() << "bench: no " << what << " was counted, so no thread times are printed";
+    else if (leftOutMs >= 0.05)
+        qWarning().nospace().noquote() << "bench: threads left out of the cpu line used "
+                                       << QString::number(leftOutMs, 'f', 2) << " ms per " << what << " together";
 }
